Two tests that fill the supplicant's queue read each filler datagram back without checking that one arrived. If one is missing, they use an empty result, which is undefined behaviour. They should fail cleanly and say how many fillers came, so the cause is readable.

Both tests take the number returned by Fill as others, then loop that many times over supplicant_->Receive()->text and compare it with "x". Receive returns a std::optional<Command>, and it is empty when nothing arrives in time. Applying -> to an empty optional is undefined behaviour, so the one situation, apart from a wrong text, in which these loops have something to report is one they cannot report. The run may crash, taking later tests in the same process with it, or it may compare garbage.

Suppose Fill returns 11 and only 10 datagrams can be read. Under the present loop the first 10 iterations pass and the eleventh dereferences an empty optional. With the check in place, the eleventh iteration fails on has_value() with the text "after 10 of 11", and the test ends there. When all 11 arrive with the text "x", both versions pass. When a datagram arrives with another text, such as "STATUS", the comparison remains a non-fatal EXPECT_EQ and the loop continues, as it does now.

Comparing the whole optional is not a direct way out, because Command is a struct with a sender as well as a text. I could put an ASSERT_TRUE into each loop, but the two loops are identical, so a single helper in the RelaySupplicant fixture, next to Replace, keeps the check and its message in one place. Its name, ReceiveFillers, also tells the reader what those datagrams are.

A fatal assertion inside a helper returns only from that helper. Without more, the test would go on to its STATUS or LIST_NETWORKS exchange with a queue in an unknown state and add misleading failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment states that requirement. The order of reads and the expected texts stay as they are, so the tests still pin down that the fillers come out before the next command. No additional test is needed, since the change only affects how a failure is reported.

@@ -24,6 +24,16 @@
     supplicant_.reset();
     supplicant_ = std::make_unique<FakeSupplicant>(supplicant_path_);
   }
+
+  // Takes the `count` datagrams with which Fill left the queue full. A test must not go on when one
+  // of them does not come, so this is called within ASSERT_NO_FATAL_FAILURE.
+  void ReceiveFillers(int count) {
+    for (int received = 0; received < count; ++received) {
+      const std::optional<Command> filler = supplicant_->Receive();
+      ASSERT_TRUE(filler.has_value()) << "after " << received << " of " << count;
+      EXPECT_EQ(filler->text, "x");
+    }
+  }
 };
 
 // Three commands with no supplicant each get "FAIL\n". Once one is bound, the same connection gets
@@ -206,9 +216,7 @@
   const int others = supplicant_->Fill();
   program.Send("STATUS");
   AwaitRelay(other);
-  for (int count = 0; count < others; ++count) {
-    EXPECT_EQ(supplicant_->Receive()->text, "x");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveFillers(others));
   supplicant_->Expect("STATUS", "OK\n");
   EXPECT_EQ(program.Receive(), "OK\n");
 }
@@ -221,9 +229,7 @@
   const int others = supplicant_->Fill();
   program.Send("STATUS");
   EXPECT_EQ(program.Receive(), "FAIL\n");
-  for (int count = 0; count < others; ++count) {
-    EXPECT_EQ(supplicant_->Receive()->text, "x");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveFillers(others));
   ExpectExchange(program, "LIST_NETWORKS", "OK\n");
 }
 
